The main-thread queue tests do not pin down where in a frame posted calls run. The promise is that they run at the very start, before any component's onFrame, but the checks would still pass if the queue were emptied at the end of the frame. Please cover that order, including a call posted from inside onFrame, which must wait for the next frame, and an object created by a posted call, which must get its onFrame in that same frame. Also check how many calls are pending between frames. Game code handling late answers relies on this timing.

The many-threads test has each posted call look at its thread id and append `i` to `seen[t]`. After one `stage.frame()` the test checks that `counter.frames` went up by one and that `offMainThread` is 0. Those checks prove that the calls run on the right thread and by the end of that frame. They say nothing about whether the calls run before or after the components' onFrame.

A concrete case shows the gap. Suppose `framesBefore` is 1 and the engine emptied the queue after onFrame instead of before it. `counter.frames` would still end at 2, `offMainThread` would still be 0, and each list in `seen` would still fill in order, so every present check would pass. With the new check, each call compares `counter.frames` with `framesBefore` when it runs. In the wrong order a call reads 2, not 1, and `afterOnFrame` ends at `kThreads * kEach` instead of 0. In the right order every call reads 1 and the counter stays at 0.

For that comparison `framesBefore` has to exist before the threads start, because the posted lambdas capture it. It moves up beside the counters and becomes const. Its value does not change, since it is still taken before the frame that runs the calls, and only a frame raises `frames`. `afterOnFrame` is atomic like `offMainThread`, so that both tallies hold up even if the calls ran on the wrong thread.

The order matters because of what the queue is for. The engine's description of a frame puts posted calls first, then input, physics, onBegin and onFrame. A reward or network answer handled through the queue should therefore be in effect by the time components run in that frame.

A tally inside one busy test is a weak description of an order, so I also want a small test that spells it out. It posts one plain call and one for a live owner, and lets the component record its own onFrame in the same list. After one frame the list must read "call", "owner's call", "onFrame". A second frame must add only another "onFrame", which also shows that neither call runs twice.

This needs a way to run test code inside onFrame. `FrameCounter` only raises `frames` there. I could write a separate component for each new test, but each would be `FrameCounter` again with one extra line. An optional `std::function<void()>` member called `duringFrame`, invoked after the count goes up, covers both new cases that need it. When it is empty nothing is called, so the tests that only use the count or a handle see the same behaviour. It needs the `<functional>` header, which I include directly.

The second ordering case is a call posted from onFrame itself. By then the queue's turn in that frame is over, so the call has to wait. The component posts only when `frames` is 1, otherwise it would post again in every frame. After the first frame the list holds just "onFrame" and `pendingCount()` is 1. After the second it holds "onFrame", "call", "onFrame" and the count is 0. An engine that emptied the queue again later in the frame would put "call" in the list one frame too early, and the first check would catch it.

The third case is an object made by a posted call. Since onBegin and onFrame come later in the same frame, a `FrameCounter` created this way must have `frames` equal to 1 when the frame ends, not 0. The test holds a plain pointer, checks that it is still null before the frame, and asserts that it is set before reading through it, so a call that never ran fails cleanly instead of crashing.

Two existing checks can be sharper along the same lines. Between frames, the many-threads test looks only at `seen[0]`. Comparing `pendingCount()` with `kThreads * kEach` shows that no thread's call has been lost or run early. In the failing-call test, `ran.back()` is compared with "next frame", which would also pass if an earlier call ran again just before it. Comparing the whole list with "first", "last", "next frame" rules that out, and a pending count of 1 before that frame shows that the call posted by another call really is waiting.

I leave two things out on purpose. I do not check the game clock inside a posted call, because whether the clock advances before or after the queue runs still has to be checked, and the order against onFrame is what components notice. I also do not test a posted call that destroys the owner of a later call in the same run. The owner is probably looked up at each call's turn, but that is a question about owners, not about the place in the frame.

The comment above `FrameCounter` needs to follow. It speaks of three sides and says that the first two tests step the stage by hand. With the new tests there are four sides, and every test but the last calls `frame()`. It should also say that `FrameCounter` can now run a test's code inside onFrame. Only the tests and their helper component are involved, so the engine behaves exactly as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "engine/testing/stage.h"
@@ -10,17 +11,22 @@
 namespace main_thread_queue_test {
 namespace {
 
-// Exercises the engine's queue of posted calls from three sides: many threads posting at once,
-// calls that throw or whose owner is destroyed, and a queue that outlives its engine. Each test
-// posts lambdas that write to its own local variables, then checks what ran; the first two step
-// the stage by hand with frame(). FrameCounter supplies a frame count to the first test and owner
-// handles to the second.
+// Exercises the engine's queue of posted calls from four sides: many threads posting at once,
+// calls that throw or whose owner is destroyed, the calls' place in the frame, and a queue that
+// outlives its engine. Each test posts lambdas that write to its own local variables, then checks
+// what ran; all but the last step the stage by hand with frame(). FrameCounter supplies a frame
+// count, owner handles and, through duringFrame, a way to run a test's code inside onFrame.
 class FrameCounter : public Component {
 public:
     int frames = 0;
+    // Called in each onFrame, after the count went up, when a test has set it.
+    std::function<void()> duringFrame;
 
 protected:
-    void onFrame() override { ++frames; }
+    void onFrame() override {
+        ++frames;
+        if (duringFrame) duringFrame();
+    }
 };
 
 TEST(MainThreadQueue, CallsFromManyThreadsRunInTheNextFrameInTheOrderEachThreadPosted) {
@@ -31,7 +37,8 @@
     // One list per posting thread. The lists are filled when the queue runs the calls, not when
     // they are posted, so they need no lock as long as one thread runs them all.
     std::vector<std::vector<int>> seen(kThreads);
-    std::atomic<int> offMainThread{0};
+    std::atomic<int> offMainThread{0}, afterOnFrame{0};
+    const int framesBefore = counter.frames;
     const auto mainId = std::this_thread::get_id();
     {
         std::vector<std::thread> threads;
@@ -40,6 +47,7 @@
                 for (int i = 0; i < kEach; ++i)
                     queue->post([&, t, i] {
                         if (std::this_thread::get_id() != mainId) ++offMainThread;
+                        if (counter.frames != framesBefore) ++afterOnFrame;
                         seen[t].push_back(i);
                     });
             });
@@ -48,10 +56,11 @@
         for (auto& th : threads) th.join();
     }
     EXPECT_TRUE(seen[0].empty());  // nothing runs between frames
-    int framesBefore = counter.frames;
+    EXPECT_EQ(stage.engine().mainThread()->pendingCount(), std::size_t(kThreads * kEach));
     stage.frame();
     EXPECT_EQ(counter.frames, framesBefore + 1);
     EXPECT_EQ(offMainThread.load(), 0);
+    EXPECT_EQ(afterOnFrame.load(), 0);
     for (const auto& s : seen) {
         ASSERT_EQ(s.size(), std::size_t(kEach));
         EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
@@ -81,8 +90,51 @@
     EXPECT_EQ(stage.log().count(LogLevel::Error,
                                 "FrameCounter.posted call failed on Owner: reward refused"),
               1);
+    EXPECT_EQ(queue->pendingCount(), 1u);  // the call that another call posted
     stage.frame();
-    EXPECT_EQ(ran.back(), "next frame");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "last", "next frame"}));
+}
+
+TEST(MainThreadQueue, APostedCallRunsBeforeOnFrameOfTheSameFrame) {
+    Stage stage;
+    auto& counter = stage.createWith<FrameCounter>("Counter");
+    auto queue = stage.engine().mainThread();
+    std::vector<std::string> order;
+    counter.duringFrame = [&] { order.push_back("onFrame"); };
+    queue->post([&] { order.push_back("call"); });
+    queue->post(counter.handle(), [&] { order.push_back("owner's call"); });
+    stage.frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"call", "owner's call", "onFrame"}));
+    // Each call runs once: the next frame has only the component's own share.
+    stage.frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"call", "owner's call", "onFrame", "onFrame"}));
+}
+
+TEST(MainThreadQueue, ACallPostedFromOnFrameWaitsForTheNextFrame) {
+    Stage stage;
+    auto& counter = stage.createWith<FrameCounter>("Counter");
+    auto queue = stage.engine().mainThread();
+    std::vector<std::string> order;
+    counter.duringFrame = [&] {
+        order.push_back("onFrame");
+        if (counter.frames == 1) queue->post([&] { order.push_back("call"); });
+    };
+    stage.frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"onFrame"}));
+    EXPECT_EQ(queue->pendingCount(), 1u);
+    stage.frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"onFrame", "call", "onFrame"}));
+    EXPECT_EQ(queue->pendingCount(), 0u);
+}
+
+TEST(MainThreadQueue, AnObjectCreatedByAPostedCallHasItsOnFrameInTheSameFrame) {
+    Stage stage;
+    FrameCounter* made = nullptr;
+    stage.engine().mainThread()->post([&] { made = &stage.createWith<FrameCounter>("Made"); });
+    EXPECT_EQ(made, nullptr);
+    stage.frame();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->frames, 1);
 }
 
 TEST(MainThreadQueue, APostAfterTheEngineIsGoneIsDropped) {
